When the game is launched while another launcher of the same user is just starting or just shutting down, the fixed port is taken but nobody answers on it. Today the new launcher gives up on that port at once and starts a second instance on a random one, so the game appears at a different address. Please let the launcher give the fixed port a short while, about a second, to come free or to answer. It should not wait when the port belongs to another user's process or is not a valid port number. If the wait brings nothing, the launcher should still fall back to a random port as it does now.

At present `run` makes one attempt to listen on `options.fixedPort`. If that fails and the fixed port is not 0, it asks `existingInstance` once whether a launcher already answers there. If that says no as well, it calls `Listener::open` with port 0 and takes whatever port the system picks. The whole decision rests on a single moment in time.

That moment is misleading in two situations. A launcher that is starting holds its listener before it calls `chooseDataDir` and `newToken`, so for a while its port is bound although it is probably not answering requests yet. A launcher that is ending may still hold the port after it has stopped answering, or may release it between our failed bind and our probe. In both situations the honest answer is "ask again shortly", but the present code reads it as "this port belongs to something else".

The cost is a second instance at another address. A browser treats `http://127.0.0.1` on another port as a different origin, so a bookmark or anything the page keeps in the browser does not carry over. Two instances are also likely to work on the same data folder, since `chooseDataDir` takes the same platform and `appDir`. Clicking the launcher twice, or restarting it right after quitting, is ordinary behaviour and should not lead there.

I want a bounded loop around the two existing questions: bind, then probe, then pause and start over. I put it in a helper, `claimPort`, which reports one of three outcomes: the port is bound, a launcher answered, or the port is refused. `run` then keeps only the consequences, and these stay the same: carry on with the listener, open `gameUrl(options.fixedPort)` and return, or fall back to port 0 and report `listen:` with the error text if that fails too.

Repeating only the probe would be simpler, but it would miss the launcher that is ending, because the port then becomes free and nobody will ever answer on it. Repeating only the bind would miss the launcher that is starting. Another idea is to choose the data folder and the token before binding, which would shorten the silent phase. However, a second launcher would then do that work, possibly creating folders, just to hand over to the first one, and the ending launcher would not be helped at all.

Waiting is pointless in some cases, and `Error` does not help to recognise them: its kinds are `notFound`, `alreadyExists` and `other`, with none for a port in use. `Platform::listenerOwner` does help, because it says whether the socket behind the port belongs to this user. If it answers `SocketOwner::someoneElse`, no launcher of ours will appear there, so I stop waiting. If it answers `SocketOwner::unknown`, I wait, because the system cannot rule our launcher out. A number outside 1 to 65535 is no TCP port, so it must not cause a wait either, and the range check has to come before the cast to `std::uint16_t`.

There is one trap in that answer. `listenerOwner` also reports `someoneElse` when no listening socket is found on the port, and this is exactly what a port released a moment ago looks like. If I gave up directly on that answer, I would lose the case that I am trying to fix. So before `claimPort` reports a refusal for a nonzero port, it tries the bind once more. For a port that another user really holds, this costs one failed call; for a port that has just come free, it succeeds without any pause.

For the limits I take a pause of 100 ms and a total of 1000 ms. The deadline comes from `std::chrono::steady_clock`, so changing the system time cannot stretch or cut the wait. It is checked after each probe, which means that a probe that takes a second or more by itself is not repeated. The wait can therefore overrun the second by roughly one pause and one probe, but it does not multiply a slow probe.

Take a fixed port of 8123 whose previous launcher releases it 50 ms after our first try. Under the present lines the bind fails, the probe finds nobody, and `Listener::open(0, ...)` yields some free port, say 50412. Under the new lines, if the probe returns quickly, the owner is `SocketOwner::us`, the helper sleeps 100 ms, and the second bind on 8123 succeeds. With a launcher that is still starting, the second bind fails too, but the probe can now get its answer and the browser opens port 8123.

Now take a fixed port of 70000. Assuming `Listener::open` rejects it, the present lines probe once and fall back to a random port. The new lines also probe once, skip the wait because of the range check, try the bind a last time, and fall back just the same. A fixed port of 0 never reaches the probe, today or afterwards: if that bind fails, `run` asks for port 0 a second time, as it does now.

One case does get slower. If another program of the same user holds the port permanently, each launch spends about a second before it falls back. I accept this, because that program cannot be told apart from a launcher that is still starting, and the result is the same random port as before.

Tests should hold the port with a plain socket and release it after a few hundred milliseconds, then expect the fixed port in the opened address. A second test should keep the socket for good and expect a different port. A third can wrap the platform so that `listenerOwner` returns `someoneElse` while the port stays held, and check that the fallback comes without the pause. Existing tests that occupy the fixed port should be checked for time limits tighter than the added second.

@@ -1,11 +1,13 @@
 #include "server/run.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
+#include "platform/socket_owner.h"
 #include "server/data_dir.h"
 #include "server/http_server.h"
 #include "server/instance_probe.h"
@@ -14,6 +16,12 @@
 
 namespace vorbelune {
 namespace {
+
+// While another launcher of this user is starting or ending, the fixed port is
+// taken but nobody answers there. A new launcher then tries again after each
+// pause, until its patience ends and it settles for a port the system picks.
+constexpr std::chrono::milliseconds portPause{100};
+constexpr std::chrono::milliseconds portPatience{1000};
 
 // Ends the launcher once the page has been silent for longer than the limit.
 // Stops early when serving ends for another reason.
@@ -54,6 +62,41 @@
 
 std::string gameUrl(std::int64_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// What came of trying for the fixed port.
+enum class PortClaim {
+  bound,     // we listen on it
+  answered,  // a launcher already runs there
+  refused,   // neither: something else holds it, or it can't be bound
+};
+
+// Whether `port`, taken and silent, may come free or answer in a moment, as it
+// does when a launcher of this user is ending or starting there. Another user's
+// process is no such launcher, and a number out of range never becomes a port.
+bool worthWaiting(Platform& platform, std::int64_t port) {
+  if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) return false;
+  return platform.listenerOwner(static_cast<std::uint16_t>(port)) != SocketOwner::someoneElse;
+}
+
+// Tries to listen on `port`, or to find a launcher answering there, for as long
+// as waiting makes sense. Sets `listener` when the port is bound. Port 0 stands
+// for any port: nobody is looked for there, and there is nothing to wait for.
+PortClaim claimPort(Platform& platform, std::int64_t port, std::unique_ptr<Listener>* listener) {
+  const auto deadline = std::chrono::steady_clock::now() + portPatience;
+  while (Listener::open(port, listener)) {
+    if (port == 0) return PortClaim::refused;
+    if (existingInstance(port)) return PortClaim::answered;
+    // Looked at after the probe, so that a slow one is not repeated.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late || !worthWaiting(platform, port)) {
+      // A port let go since the last try has no listener, which counts as
+      // someone else's: only one more try tells the two apart.
+      return Listener::open(port, listener) ? PortClaim::refused : PortClaim::bound;
+    }
+    std::this_thread::sleep_for(portPause);
+  }
+  return PortClaim::bound;
+}
+
 }  // namespace
 
 std::int64_t readPort(std::string_view text) {
@@ -91,15 +134,19 @@
   }
 
   std::unique_ptr<Listener> listener;
-  if (Listener::open(options.fixedPort, &listener)) {
-    if (options.fixedPort != 0 && existingInstance(options.fixedPort)) {
+  switch (claimPort(platform, options.fixedPort, &listener)) {
+    case PortClaim::bound:
+      break;
+    case PortClaim::answered:
       open(gameUrl(options.fixedPort));
       return;
-    }
-    if (const MaybeError error = Listener::open(0, &listener)) {
-      fail("listen:" + error->text);
-      return;
-    }
+    case PortClaim::refused:
+      // Any free port will do then, at the price of an unfamiliar address.
+      if (const MaybeError error = Listener::open(0, &listener)) {
+        fail("listen:" + error->text);
+        return;
+      }
+      break;
   }
 
   const std::string data_dir = chooseDataDir(platform, appDir);
